Several texts in these windows start blank and receive their content at run time: the level-up reward's name and count, the version in the options window, both columns of a device information row, and the saved date in the game data window. Each has a fixed rectangle and font size, so longer content wraps and the lines that do not fit are not drawn. A long device name, for example, loses its end.

Long content in these places should be drawn smaller so that more of it stays readable, down to a sensible minimum size. Content that already fits must look as it does now, and nothing should move.

The windows contain two sorts of text. Titles, button labels and row labels are literals, so whoever writes the builder can choose a rectangle that suits them. The other sort is created with an empty string and filled later by the component that holds the reference. Six texts are of that sort: `Name` and `Count` of the reward, `Version`, `Title` and `Value` of a device row, and `SavedDate`. Their length is unknown when the tree is built, yet their rectangles and font sizes are as fixed as those of the literals.

What happens to long content follows from the defaults of `engine::Text`. Horizontally it wraps at the width of the rectangle, and vertically it truncates, which means that only lines fitting whole into the height are drawn. These rectangles are 16 to 22 units high and their fonts are 10 to 13, so at the normal size there is room for one line. Anything that wraps onto a second line disappears, with no sign that something is missing.

The device row is the worst case. `Value` is 210 wide and 18 high at font size 11, and names of graphics devices or operating systems are often long. The purpose of that window is to show those facts, so losing the end of one defeats it. The reward's `Name` has only 140 units for an item name, and `Count` has 60 for a number.

Take a value of 50 characters and assume that a character is on average half the font size wide and a line about 1.2 times the font size high. At size 11 the text needs 275 units, so it wraps. Two lines need about 26 units of height where 18 are available, so the second line is dropped and the reader sees roughly the first 38 characters.

The text component already has the tool for this: best fit, which picks the largest size between a minimum and a maximum at which the text fits. With a range of 7 to 11, the same 50 characters need 225 units at size 9 and 200 at size 8. The value is therefore drawn at 8, whole and on one line. A value of 20 characters needs 110 units at size 11, fits at once and is drawn at 11 as it is today.

The maximum matters as much as the minimum. The component's own range is 10 to 40, so turning best fit on without setting the range would leave the floor too high and the ceiling far above the intended size. I pass the font size as the maximum, so a readout can shrink but not grow, and short content keeps its present look.

For the minimum I use 8 by default, which is small but still readable on a window of this size. The device row gets 7 instead. At 7, two lines take about 17 units under the same assumption and so fit into the 18 of the row, while two lines at 8 take about 19 and do not. That one step roughly doubles what a row can hold: a value of 70 characters needs 245 units at size 7, too many for one line, but it can be drawn on two. The exact line height depends on the font, so this should be checked with the font the game ships.

I considered making the rectangles larger instead. The two columns of a device row already share its whole width, and the reward's name lies directly beside its count, so widening one text takes room from another. Taller rows would cost every short row space in the list for the sake of a few long ones. Letting the text overflow its rectangle is worse, because a long title would run into the value column.

I also considered switching best fit on inside `words`, which all the texts made in this file go through. That would include the literals, whose rectangles are chosen for them and which do not have this problem. It would also hide the distinction that matters here, namely whether the content is known when the tree is built. A separate helper, `readout`, makes that visible at the call site, and it still creates the object through `words`, so raycasts stay off and the name and rectangle are set the same way.

A readout has a size, a position, a font size, a minimum size, a colour and an anchor. As positional arguments that would put two plain integers next to each other, which are easy to swap unnoticed. I put them in a small struct, `ReadoutShape`, much as the kit does with `UIScrollViewShape` for its lists, and fill it with designated initialisers. The logger's header already uses concepts, so the program is built as C++20 and the syntax is available. The defaults for colour and anchor are `kLight` and `MiddleCenter`, so the reward and the saved date need not name them.

Positions and rectangles keep their numbers. `Version` is still created at zero and then anchored to its corner by the lines that follow, and its `LowerRight` alignment keeps a shrunken version string in that corner. The device columns stay left-aligned, so the start of each text remains in line with the rows above and below even when one of them is drawn smaller. A title and a value in the same row can end up at different sizes. I accept that, because shrinking both for the sake of one would make a short title harder to read for no gain.

There is still a limit. Content that does not fit even at the minimum size is cut as before, only much later. Going below 7 would keep the characters but make them unreadable, so a floor is the better choice. Blank content is not a special case either: the texts stay empty until they are filled, and the component lays the text out again when its content changes, so the size follows whatever string is set last.

Code that holds these texts notices little. The references still point to an `engine::Text` under the same object name, and `fontSize()` still returns the configured size, since best fit reports its choice through `drawnSize()`. Code that needs the size on screen for one of these six texts has to ask for the latter.

A test should build a device row, set a short value and expect `drawnSize()` to equal 11, then set a value of about 50 characters and expect a size below 11 and not below 7. The same pair of checks on the reward's name with 13 and 8 covers the default minimum. It is also worth pinning that `fontSize()` is unchanged in both cases and that a literal such as a window title does not have best fit switched on. The exact size chosen for the long string depends on the font's metrics, so the test should check the range and not a single number.

@@ -1,7 +1,9 @@
 /*
  * Builds the object trees of five windows and two list items in code, and registers the builders
- * under the paths by which they are created. Helpers make the nodes, texts, pictures, buttons,
- * toggle rows and lists. A builder with controls takes the window component and the "Content"
+ * under the paths by which they are created. Helpers make the nodes, texts, readouts, pictures,
+ * buttons, toggle rows and lists. A readout is a text that starts blank and is filled later by its
+ * window or item; it is drawn smaller when its content is too long for its rectangle.
+ * A builder with controls takes the window component and the "Content"
  * child from its root, adds the controls below the content, stores those the window uses in its
  * fields and connects clicks to its handlers. The click handlers go through an engine::Ref, so a
  * click does nothing once its target is gone. registerGameWindowTemplates has to run before these
@@ -41,6 +43,10 @@
 constexpr Color kInk{0.1f, 0.1f, 0.15f, 1.0f};
 constexpr Color kLight{0.95f, 0.95f, 1.0f, 1.0f};
 constexpr Color kButton{0.35f, 0.5f, 0.8f, 1.0f};
+
+// The size down to which a readout shrinks unless its shape says otherwise. Smaller text would be
+// whole but hard to read.
+constexpr int kReadoutMinSize = 8;
 
 // Adds the rect when the object has none, so node and at can use the result without a check.
 engine::RectTransform* rectOf(GameObject* go) {
@@ -77,6 +83,31 @@
     // of the background.
     t->setRaycastTarget(false);
     t->setText(text);
+    return t;
+}
+
+// The place and look of a readout. The two font sizes are named fields, so that a caller cannot
+// swap them unnoticed.
+struct ReadoutShape {
+    Vector2 size{0.0f, 0.0f};
+    Vector2 position{0.0f, 0.0f};
+    // The size of content that fits; longer content is drawn smaller.
+    int fontSize = 13;
+    // The smallest size used. Content that does not fit even then is cut at the rectangle.
+    int minFontSize = kReadoutMinSize;
+    Color colour = kLight;
+    engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter;
+};
+
+// A text that starts blank and gets its content at run time. Its length is unknown here, and a
+// plain text would wrap and lose the lines that do not fit its height, so this one shrinks. Texts
+// with fixed content use words, with a rectangle chosen for them.
+engine::Text* readout(const std::string& name, engine::Transform* parent, const ReadoutShape& shape) {
+    engine::Text* t = words(name, parent, shape.size, shape.position, shape.fontSize, "", shape.colour, shape.anchor);
+    // The upper limit is the font size itself: without it, short content could grow to fill the
+    // rectangle.
+    t->setResizeTextSizes(shape.minFontSize, shape.fontSize);
+    t->setResizeTextForBestFit(true);
     return t;
 }
 
@@ -206,8 +237,20 @@
     GameObject* rewardGo = node("Reward", content, {260.0f, 40.0f}, {0.0f, 36.0f});
     auto* reward = rewardGo->addComponent<UILevelUpReward>();
     reward->m_icon = picture("Icon", rewardGo->transform(), {36.0f, 36.0f}, {-100.0f, 0.0f}, Color::white(), nullptr);
-    reward->m_name = words("Name", rewardGo->transform(), {140.0f, 20.0f}, {0.0f, 0.0f}, 13, "");
-    reward->m_count = words("Count", rewardGo->transform(), {60.0f, 20.0f}, {100.0f, 0.0f}, 13, "");
+    // The name ends at 70, where the count begins, so neither can be widened for a long item name
+    // or a large number; they shrink instead.
+    reward->m_name = readout("Name", rewardGo->transform(),
+                             {
+                                 .size = {140.0f, 20.0f},
+                                 .position = {0.0f, 0.0f},
+                                 .fontSize = 13,
+                             });
+    reward->m_count = readout("Count", rewardGo->transform(),
+                              {
+                                  .size = {60.0f, 20.0f},
+                                  .position = {100.0f, 0.0f},
+                                  .fontSize = 13,
+                              });
     auto* view = scrollView<UILevelUpScrollView>(content, KorvaneHelper::UIScrollViewShape::eLayout::Horizontal, {380.0f, 120.0f},
                                                  {0.0f, -40.0f}, GameWindowPaths::LevelUpScrollItem);
     // One canvas group over all cards lets the strip be hidden and shown through a single alpha:
@@ -320,7 +363,15 @@
     button("TutorialYoutube", content, {76.0f, 24.0f}, {-84.0f, -86.0f}, "Tutorial", call(&UIOptionWindow::onTutorialYoutube));
     window->m_moreGames = button("MoreGames", content, {76.0f, 24.0f}, {0.0f, -86.0f}, "More games", call(&UIOptionWindow::onMoreGames));
     closeButton(content, window, {84.0f, -86.0f});
-    engine::Text* version = words("Version", content, {120.0f, 16.0f}, {0.0f, 0.0f}, 10, "", rowInk, engine::TextAnchor::LowerRight);
+    // A long version string shrinks towards the corner, since the text is aligned to the lower
+    // right.
+    engine::Text* version = readout("Version", content,
+                                    {
+                                        .size = {120.0f, 16.0f},
+                                        .fontSize = 10,
+                                        .colour = rowInk,
+                                        .anchor = engine::TextAnchor::LowerRight,
+                                    });
     engine::RectTransform* versionRect = rectOf(version->gameObject());
     // Anchored to the lower right corner. The text is 120 by 16, so a centre at -66 and 12 keeps
     // it 6 from the right edge and 4 from the bottom.
@@ -353,8 +404,27 @@
     auto* item = root->addComponent<UISystemInfoScrollItem>();
     // The two columns share the 370 of the row: the title runs from -180 to -30, the value from
     // -25 to 185, which is the right edge.
-    item->m_title = words("Title", root->transform(), {150.0f, 18.0f}, {-105.0f, 0.0f}, 11, "", Color::white(), engine::TextAnchor::MiddleLeft);
-    item->m_value = words("Value", root->transform(), {210.0f, 18.0f}, {80.0f, 0.0f}, 11, "", Color::white(), engine::TextAnchor::MiddleLeft);
+    // Device names can be long. At size 7 two lines fit into the height of 18, which they do not
+    // at 8, so the rows go one step below the usual minimum.
+    const int rowMinSize = 7;
+    item->m_title = readout("Title", root->transform(),
+                            {
+                                .size = {150.0f, 18.0f},
+                                .position = {-105.0f, 0.0f},
+                                .fontSize = 11,
+                                .minFontSize = rowMinSize,
+                                .colour = Color::white(),
+                                .anchor = engine::TextAnchor::MiddleLeft,
+                            });
+    item->m_value = readout("Value", root->transform(),
+                            {
+                                .size = {210.0f, 18.0f},
+                                .position = {80.0f, 0.0f},
+                                .fontSize = 11,
+                                .minFontSize = rowMinSize,
+                                .colour = Color::white(),
+                                .anchor = engine::TextAnchor::MiddleLeft,
+                            });
     root->setActive(true);
     return root;
 }
@@ -366,7 +436,13 @@
     engine::Transform* content = contentOf(root);
     if (!window || !content) return;
     title(content, "Game data");
-    window->m_savedDate = words("SavedDate", content, {320.0f, 22.0f}, {0.0f, 30.0f}, 13, "");
+    // The window fills in the date, whose length depends on how it is written out.
+    window->m_savedDate = readout("SavedDate", content,
+                                  {
+                                      .size = {320.0f, 22.0f},
+                                      .position = {0.0f, 30.0f},
+                                      .fontSize = 13,
+                                  });
     // Both buttons only pass the click on; saving and loading are left to the window's handlers.
     const engine::Ref<UIGameDataWindow> ref(window);
     button("Save", content, {90.0f, 28.0f}, {-60.0f, -20.0f}, "Save", [ref] {
